The Win32 placement tests leave two common desktops out. No single-monitor layout has its taskbar at the right, so a work area that ends short of the screen's right edge is not tried there, and the scales stop at 175 %. From 200 % on, one logical unit is at least two pixels, so a rounding mistake moves a window further. The tests should cover a taskbar at the right and scales up to 250 %, for work areas, window placement, points and window sizes, and hold work area rounding for many taskbar thicknesses.

The single-monitor layouts say themselves what they cover: a taskbar at the top, the left or the bottom. In each of those rows the right edge of `Work` equals the right edge of `Screen`. A conversion that took the right edge from the screen instead of the work area would therefore satisfy all of them. That is a plausible slip in a function that receives both rectangles, and it would put windows underneath a taskbar at the right.

The second gap is the scale. The single-monitor rows stop at 168 DPI, and the window size test loops over 96, 120, 144 and 168. Displays at 200 % and above are ordinary now. At 192 DPI one logical unit is two pixels, so rounding in the wrong direction can no longer hide behind a single pixel of error.

Since `logicalWorkArea` rounds inwards by its contract, the expected values follow from arithmetic. The left and top offsets are divided by the scale and rounded up, and the right and bottom offsets are divided and rounded down. I work out each row by that rule, and I choose taskbars whose inner edge is not at a whole number of units wherever the scale is above 100 %, so that the direction of rounding matters.

Take 120 DPI with a 1366x768 screen and a taskbar of 78 pixels at the right. The work area ends at 1288, which is 1030.4 units, so the logical width has to be 1030. The present bottom row at that scale ends at 1366 and expects 1092 units. An implementation that read the screen's right edge would give 1092 for both rows: the bottom row would accept it, and the new one rejects it.

At 192 DPI, on a 3840x2160 screen with a taskbar of 125 pixels at the right, the work area ends at 3715, which is 1857.5 units. The expected width is 1857. Rounding to 1858 would stand for 3716 pixels, one past the work area. At 240 DPI the corresponding edge is 3684, or 1473.6 units, and rounding up to 1474 would overshoot by a full pixel as well.

I add the new scales as rows in the same table rather than as a separate suite. The table already feeds both the work area test and the test that moves a window against the corners of a work area, so one row strengthens both. The move test tries twelve consecutive window sizes. That is still enough at the new scales, because the longest rounding cycle among them is nine pixels, at 216 DPI.

Two layouts with more than one monitor belong here too, because a monitor's origin must survive a high scale. One puts a 192 DPI monitor below the first. The other puts a 240 DPI monitor at the left, at a negative position, with the taskbar at the right on both monitors. In the second layout the left monitor's logical area ends at -2367, far from the first monitor at 0, so this also exercises the gap that scaling leaves between logical areas.

A table holds only the thicknesses somebody picked, so I also want a sweep for the work area in the style of the existing window size test. It takes taskbars from 0 to 200 pixels at each of the four edges, at every listed DPI, and compares integers only. The near edges may not start before the real ones and the far edges may not end after them, and no edge may give up a whole unit it could have kept. The screen in that sweep starts at a negative position, so that offsets measured from zero instead of from the monitor's origin would fail.

The second half of that condition matters. A function that simply shrank the area by a few units would always lie inside the real one, and it would keep windows away from edges they are allowed to touch. Multiplying the logical offset by the DPI and the pixel offset by 96 keeps both sides exact, so the test needs no floating point and no tolerance.

The two conversions should also agree with each other directly. At present a disagreement between `logicalWorkArea` and `devicePointOn` shows up only through the window that the core moves, which brings `ReachableWindowRect` into the failure. I therefore add a check on each layout that the first and last units of a logical work area land inside the real work area's pixels, and that no other monitor of the layout claims them. The last unit is safe under rounding: it starts at least one unit before the edge, and above 100 % that unit is more than a pixel.

For single points I add cases with exact products, so that they do not depend on how halves are rounded. On the 192 DPI monitor below the first, the logical point (1919, 2159) has offsets 1919 and 1079, which give the device point (3838, 3238). The point (0, 2160) has a vertical offset of 1080 units, which is 2160 pixels, exactly the monitor's height. It is therefore off the monitor.

The existing point at -273 on the negative monitor is already just past the right edge. I pair it with -274, whose offset of 1092 units is exactly 1365 pixels and which lands at -1, the last pixel column. Together the two cases pin the edge from both sides, where the present one would also accept a monitor that ends too early.

The DPI values move into one shared array used by both sweeps, so the window size test gains 192, 216 and 240 without a second list that could drift from the first. Its assertions stay as they are. The size is rounded up by contract, so the condition holds at any DPI, and the products stay far within `long long`.

Two comments have to follow. The one on the layouts says that sizes and taskbars are no whole number of units, which the 3840x2160 monitors at 200 % contradict for the screen size. It should speak of the size or the taskbar, above 100 %. The comment on the single-monitor rows should name every edge. Nothing in the program itself needs to change, and no present case is dropped or loosened.

@@ -43,23 +43,42 @@
     friend void PrintTo(const TLayout& Layout, std::ostream* Out) { *Out << Layout.Name; }
 };
 
-// The monitors' sizes and taskbars are no whole number of logical units at
-// their scale, where the rounding shows: a work area rounded outwards would
-// let a window cross its edge by a pixel.
+// The DPI of each scale the layouts show, 100 % to 250 % in steps of 25 %.
+constexpr UINT scaleDpis[] = {96, 120, 144, 168, 192, 216, 240};
+
+// Above 100 %, a monitor's size or its taskbar is no whole number of logical
+// units, where the rounding shows: a work area rounded outwards would let a
+// window cross its edge by a pixel or more.
 const TLayout layouts[] = {
-    // One monitor at the origin, each scale, a taskbar at the top, the left or the bottom.
+    // One monitor at the origin, each scale, a taskbar at each of the four edges.
     {"Scale100TaskbarTop", {{{0, 0, 1366, 768}, {0, 40, 1366, 768}, 96, {0, 40, 1366, 728}}}},
     {"Scale100TaskbarLeft", {{{0, 0, 1366, 768}, {62, 0, 1366, 768}, 96, {62, 0, 1304, 768}}}},
     {"Scale100TaskbarBottom", {{{0, 0, 1366, 768}, {0, 0, 1366, 728}, 96, {0, 0, 1366, 728}}}},
+    {"Scale100TaskbarRight", {{{0, 0, 1366, 768}, {0, 0, 1304, 768}, 96, {0, 0, 1304, 768}}}},
     {"Scale125TaskbarTop", {{{0, 0, 1366, 768}, {0, 51, 1366, 768}, 120, {0, 41, 1092, 573}}}},
     {"Scale125TaskbarLeft", {{{0, 0, 1366, 768}, {78, 0, 1366, 768}, 120, {63, 0, 1029, 614}}}},
     {"Scale125TaskbarBottom", {{{0, 0, 1366, 768}, {0, 0, 1366, 717}, 120, {0, 0, 1092, 573}}}},
+    {"Scale125TaskbarRight", {{{0, 0, 1366, 768}, {0, 0, 1288, 768}, 120, {0, 0, 1030, 614}}}},
     {"Scale150TaskbarTop", {{{0, 0, 1600, 900}, {0, 61, 1600, 900}, 144, {0, 41, 1066, 559}}}},
     {"Scale150TaskbarLeft", {{{0, 0, 1600, 900}, {94, 0, 1600, 900}, 144, {63, 0, 1003, 600}}}},
     {"Scale150TaskbarBottom", {{{0, 0, 1600, 900}, {0, 0, 1600, 839}, 144, {0, 0, 1066, 559}}}},
+    {"Scale150TaskbarRight", {{{0, 0, 1600, 900}, {0, 0, 1507, 900}, 144, {0, 0, 1004, 600}}}},
     {"Scale175TaskbarTop", {{{0, 0, 2560, 1440}, {0, 71, 2560, 1440}, 168, {0, 41, 1462, 781}}}},
     {"Scale175TaskbarLeft", {{{0, 0, 2560, 1440}, {109, 0, 2560, 1440}, 168, {63, 0, 1399, 822}}}},
     {"Scale175TaskbarBottom", {{{0, 0, 2560, 1440}, {0, 0, 2560, 1369}, 168, {0, 0, 1462, 782}}}},
+    {"Scale175TaskbarRight", {{{0, 0, 2560, 1440}, {0, 0, 2451, 1440}, 168, {0, 0, 1400, 822}}}},
+    {"Scale200TaskbarTop", {{{0, 0, 3840, 2160}, {0, 81, 3840, 2160}, 192, {0, 41, 1920, 1039}}}},
+    {"Scale200TaskbarLeft", {{{0, 0, 3840, 2160}, {125, 0, 3840, 2160}, 192, {63, 0, 1857, 1080}}}},
+    {"Scale200TaskbarBottom", {{{0, 0, 3840, 2160}, {0, 0, 3840, 2079}, 192, {0, 0, 1920, 1039}}}},
+    {"Scale200TaskbarRight", {{{0, 0, 3840, 2160}, {0, 0, 3715, 2160}, 192, {0, 0, 1857, 1080}}}},
+    {"Scale225TaskbarTop", {{{0, 0, 3840, 2160}, {0, 91, 3840, 2160}, 216, {0, 41, 1706, 919}}}},
+    {"Scale225TaskbarLeft", {{{0, 0, 3840, 2160}, {140, 0, 3840, 2160}, 216, {63, 0, 1643, 960}}}},
+    {"Scale225TaskbarBottom", {{{0, 0, 3840, 2160}, {0, 0, 3840, 2069}, 216, {0, 0, 1706, 919}}}},
+    {"Scale225TaskbarRight", {{{0, 0, 3840, 2160}, {0, 0, 3700, 2160}, 216, {0, 0, 1644, 960}}}},
+    {"Scale250TaskbarTop", {{{0, 0, 3840, 2160}, {0, 101, 3840, 2160}, 240, {0, 41, 1536, 823}}}},
+    {"Scale250TaskbarLeft", {{{0, 0, 3840, 2160}, {156, 0, 3840, 2160}, 240, {63, 0, 1473, 864}}}},
+    {"Scale250TaskbarBottom", {{{0, 0, 3840, 2160}, {0, 0, 3840, 2059}, 240, {0, 0, 1536, 823}}}},
+    {"Scale250TaskbarRight", {{{0, 0, 3840, 2160}, {0, 0, 3684, 2160}, 240, {0, 0, 1473, 864}}}},
     // More than one monitor: the logical area of each keeps its origin.
     {"SecondMonitorAtTheRight",
      {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, {0, 0, 1920, 1040}},
@@ -70,6 +89,12 @@
     {"MonitorAtANegativePosition",
      {{{0, 0, 1920, 1080}, {62, 0, 1920, 1080}, 96, {62, 0, 1858, 1080}},
       {{-1366, -300, 0, 468}, {-1366, -300, 0, 419}, 120, {-1366, -300, 1092, 575}}}},
+    {"MonitorBelowTheFirst",
+     {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96, {0, 0, 1920, 1040}},
+      {{0, 1080, 3840, 3240}, {0, 1080, 3715, 3240}, 192, {0, 1080, 1857, 1080}}}},
+    {"MonitorAtTheLeftTaskbarsRight",
+     {{{0, 0, 2560, 1440}, {0, 0, 2451, 1440}, 168, {0, 0, 1400, 822}},
+      {{-3840, -500, 0, 1660}, {-3840, -500, -156, 1660}, 240, {-3840, -500, 1473, 864}}}},
 };
 
 class Win32Placement : public ::testing::TestWithParam<TLayout> {};
@@ -78,6 +103,31 @@
     for (const TMonitor& monitor : GetParam().Monitors)
         EXPECT_EQ(text(win32::logicalWorkArea(monitor.Screen, monitor.Work, monitor.Dpi)), text(monitor.Logical))
             << "the work area " << text(monitor.Work) << " at " << monitor.Dpi << " DPI";
+}
+
+// The two conversions agree: the first and the last unit of a logical work
+// area stand on its own monitor alone, inside the real work area's pixels.
+TEST_P(Win32Placement, CornersOfALogicalWorkAreaStandInsideTheRealOne) {
+    const std::vector<TMonitor>& monitors = GetParam().Monitors;
+    for (const TMonitor& monitor : monitors) {
+        const TRect area = win32::logicalWorkArea(monitor.Screen, monitor.Work, monitor.Dpi);
+        const int right = area.Left + area.Width - 1;
+        const int bottom = area.Top + area.Height - 1;
+        for (const POINT corner :
+             {POINT{area.Left, area.Top}, POINT{right, area.Top}, POINT{area.Left, bottom}, POINT{right, bottom}}) {
+            const std::string what =
+                "the unit (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ") of " + text(area);
+            for (const TMonitor& other : monitors)
+                EXPECT_EQ(win32::devicePointOn(corner, other.Screen, other.Dpi).has_value(), &other == &monitor)
+                    << what << " and the monitor " << text(other.Screen);
+            const std::optional<POINT> device = win32::devicePointOn(corner, monitor.Screen, monitor.Dpi);
+            ASSERT_TRUE(device.has_value()) << what << ": off its monitor";
+            const RECT& work = monitor.Work;
+            EXPECT_TRUE(device->x >= work.left && device->y >= work.top && device->x < work.right &&
+                        device->y < work.bottom)
+                << what << ": at (" << device->x << ", " << device->y << ") it is outside " << text(work);
+        }
+    }
 }
 
 // What a person sees of the rounding: a window the core moves into a work
@@ -149,6 +199,8 @@
 constexpr RECT secondAtTheRight{1920, 0, 4480, 1440};
 constexpr RECT above{0, -1080, 1920, 0};
 constexpr RECT negative{-1366, -300, 0, 468};
+constexpr RECT below{0, 1080, 3840, 3240};
+constexpr RECT farLeft{-3840, -500, 0, 1660};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Win32DevicePoint,
@@ -158,14 +210,51 @@
                       TPointCase{"OnAMonitorAtANegativePosition", {-1300, -200}, negative, 120, POINT{-1283, -175}},
                       TPointCase{"LeftOfIt", {-1367, -200}, negative, 120, std::nullopt},
                       TPointCase{"AboveIt", {-1300, -301}, negative, 120, std::nullopt},
-                      TPointCase{"JustPastItsRightEdge", {-273, -200}, negative, 120, std::nullopt}),
+                      TPointCase{"JustPastItsRightEdge", {-273, -200}, negative, 120, std::nullopt},
+                      TPointCase{"JustInsideItsRightEdge", {-274, -200}, negative, 120, POINT{-1, -175}},
+                      TPointCase{"AtTheOriginOfAMonitorBelow", {0, 1080}, below, 192, POINT{0, 1080}},
+                      TPointCase{"AtTheLastUnitOfAMonitorBelow", {1919, 2159}, below, 192, POINT{3838, 3238}},
+                      TPointCase{"JustPastTheBottomOfAMonitorBelow", {0, 2160}, below, 192, std::nullopt},
+                      TPointCase{"JustAboveAMonitorBelow", {0, 1079}, below, 192, std::nullopt},
+                      TPointCase{"OnAMonitorFarLeft", {-3740, -400}, farLeft, 240, POINT{-3590, -250}},
+                      TPointCase{"JustPastTheRightOfAMonitorFarLeft", {-2304, -400}, farLeft, 240, std::nullopt}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A work area in logical units, for a taskbar of any of these thicknesses at
+// any edge: it never reaches past the real one, and no edge gives up a whole
+// unit it could keep. Offsets count from the monitor's origin, which is not 0.
+TEST(Win32WorkArea, LiesInsideTheRealOneAndLosesNoWholeUnit) {
+    constexpr RECT screen{-1366, -300, 554, 781};
+    for (const UINT dpi : scaleDpis)
+        for (LONG taskbar = 0; taskbar <= 200; ++taskbar)
+            for (const RECT& work : {RECT{screen.left + taskbar, screen.top, screen.right, screen.bottom},
+                                     RECT{screen.left, screen.top + taskbar, screen.right, screen.bottom},
+                                     RECT{screen.left, screen.top, screen.right - taskbar, screen.bottom},
+                                     RECT{screen.left, screen.top, screen.right, screen.bottom - taskbar}}) {
+                const TRect area = win32::logicalWorkArea(screen, work, dpi);
+                const std::string what =
+                    "the work area " + text(work) + " at " + std::to_string(dpi) + " DPI: " + text(area);
+                for (const auto& [logical, real] : {std::pair{area.Left - screen.left, work.left - screen.left},
+                                                    std::pair{area.Top - screen.top, work.top - screen.top}}) {
+                    const long long start = static_cast<long long>(logical) * dpi;
+                    ASSERT_GE(start, real * 96LL) << what;
+                    ASSERT_LT(start - dpi, real * 96LL) << what;
+                }
+                for (const auto& [logical, real] :
+                     {std::pair{area.Left + area.Width - screen.left, work.right - screen.left},
+                      std::pair{area.Top + area.Height - screen.top, work.bottom - screen.top}}) {
+                    const long long end = static_cast<long long>(logical) * dpi;
+                    ASSERT_LE(end, real * 96LL) << what;
+                    ASSERT_GT(end + dpi, real * 96LL) << what;
+                }
+            }
+}
 
 // A window's size in logical units, as the core places it: never less than
 // its pixels at the DPI (the core would let it cross an edge), and no whole
 // unit more (the core would move it from an edge it does not reach).
 TEST(Win32WindowSize, CoversItsPixelsAndNoMore) {
-    for (const UINT dpi : {96u, 120u, 144u, 168u})
+    for (const UINT dpi : scaleDpis)
         for (LONG pixels = 1; pixels <= 800; ++pixels) {
             const TSize size = win32::logicalWindowSize({pixels, 2 * pixels}, dpi);
             for (const auto& [logical, real] : {std::pair{size.Width, pixels}, std::pair{size.Height, 2 * pixels}}) {
